When a player presses buy on a coin item without enough coins, the tile only shows a notice and does not say how close they are. While the notice is up, the price label should read balance over price, such as 49/50, then return to the plain price.

Today ShowNoCoinAvailable only turns noCoinAvailableObj on, waits NOTICE_TIME and turns it off again, and HideNotice does the same hiding early. Neither touches coinText. A player with 49 points who presses an item priced 50 sees the notice beside a label that still reads 50, so the tile never relates the balance to the price. With 10 points the result looks exactly the same.

I want to write the balance and the price into coinText when the notice starts. That label already shows a count over a total for advert items, so the form is familiar and the tile needs no new part. Writing into noCoinAvailableObj instead would mean assuming that it contains a text label, which still has to be checked in the content. With 49 points and a price of 50, the label reads 49/50 during the notice and 50 afterwards; with 10 points it starts as 10/50.

The notice can end in two ways, and both have to put the price back. Either the routine reaches its last step, or HideNotice stops it first, which ShopUIManager does when it finds a tile with NoticeShowing. A stopped routine does not run its remaining steps, so restoring the label only there would leave 49/50 on the tile. I put the restoring step in one small helper that both paths call. It skips a tile without coinText, and it leaves the label alone when byAds is set, so a tile refilled with an advert item during the notice keeps its count.

Further presses do not start another routine while one is running, so the label shows the balance from the press that opened the notice. NoticeShowing and the length of the notice do not change. A test should set 49 points against a price of 50, press buy and expect 49/50. It should then expect 50 both after the notice times out and after an early HideNotice.

@@ -20,6 +20,12 @@
 // Unset references are skipped, so a tile may be built without some of its parts.
 void SetActive(const lf::Ref<lf::GameObject>& object, bool value) {
   if (object) object->SetActive(value);
+}
+
+// Puts the plain price back on the label after a notice. An advert item's label holds its advert
+// count instead, so it is left alone.
+void RestorePrice(const ShopButton& tile) {
+  if (tile.coinText && !tile.byAds) tile.coinText->text = std::to_string(tile.totalCoin);
 }
 
 }  // namespace
@@ -112,10 +118,16 @@
   if (!noticeSequence.Running()) noticeSequence = StartRoutine(ShowNoCoinAvailable());
 }
 
+// While the notice shows, the price label reads balance/price, in the form of the advert count:
+// 49 points against a price of 50 show 49/50.
 lf::Routine ShopButton::ShowNoCoinAvailable() {
+  if (coinText) {
+    coinText->text = std::to_string(Constance::Points()) + "/" + std::to_string(totalCoin);
+  }
   SetActive(noCoinAvailableObj, true);
   co_await lf::Seconds(NOTICE_TIME);
   SetActive(noCoinAvailableObj, false);
+  RestorePrice(*this);
 }
 
 bool ShopButton::NoticeShowing() const {
@@ -123,10 +135,11 @@
 }
 
 void ShopButton::HideNotice() {
-  // A stopped routine never reaches its own hiding step, so the object is hidden here. Stopping it
-  // also lets the next press start a new notice at once.
+  // A stopped routine never reaches its own last steps, so the object is hidden and the price put
+  // back here. Stopping it also lets the next press start a new notice at once.
   noticeSequence.Stop();
   SetActive(noCoinAvailableObj, false);
+  RestorePrice(*this);
 }
 
 // Counts one finished advert and stores the count straight away, so partial progress outlasts the
